On the Manual Setup page, ticking Use HTTPS leaves the Port box as it is, so a blog set up by hand over HTTPS keeps port 80 unless the user also knows to type 443. Port text that is not a number is read as 80 as well, even with HTTPS ticked.

When the user ticks or clears Use HTTPS, the port should move between 80 and 443. It should also be filled in when the box holds no usable port. A port the user chose, such as 8443, must stay, and so must the port of a stored account. Unreadable port text should be read as the default port of the chosen scheme.

The Manual Setup form has a Port row and a Use HTTPS check box directly below it, but nothing ties the two together. The check box is created and added to the form without any handler, so clicking it changes only the box itself. A user who ticks it while the port reads 80 ends up asking for HTTPS on the plain HTTP port, and most servers do not answer TLS there.

The same assumption appears where the boxes are read. Both readBoxes and handBoxesToManager parse the port with strings::toInt32 and use value_or(80), and each then stores the state of the check box separately. An empty Port box with HTTPS ticked therefore gives port 80 with useHttps true. Discovery already has a better rule: endPointPort is declared to give an explicit port if there is one, else 443 for an https address and 80 for any other. Manual setup should follow the same convention.

I want the rule in one small function, defaultPort, which returns 443 for HTTPS and 80 otherwise. A second function, portOf, parses the Port box and falls back to defaultPort for the current state of the check box. Both reading places then call portOf, so the login test and the finished account cannot disagree about an unreadable port. I could call endPointPort with a made-up address instead, but building a URL only to learn a scheme's default is roundabout, so I prefer to state the two numbers directly.

For the check box, the important choice is the signal. QCheckBox emits toggled for every change of state, including setChecked from code, while clicked comes only from a user's action or a call to click(). The wizard probably sets the box itself when it loads an account, applies a server type or takes over a discovery result, and in those cases the port has its own source. The Publisher record says that calls go over https on whatever port, so a stored account with HTTPS on port 80 is legitimate and must open unchanged. That rules out toggled and makes clicked the right signal.

The handler must not overwrite a deliberate choice. It replaces the port only when the box holds the default of the scheme just left, or no usable port. I count a value of 0 or less as no usable port, because WizardAccount starts with port 0 and no server can be reached there. With 80 in the box, ticking HTTPS leaves 80 today and gives 443 afterwards, and clearing it again gives 80. With 8443 in the box, the text stays 8443 in both directions, as it does now.

For the fallback, take an empty Port box. With HTTPS ticked, toInt32 gives no value, so readBoxes stores 80 today and will store 443. With HTTPS clear, the result is 80 before and after. A readable number passes through portOf untouched, including 0, because only the check box handler treats 0 as missing. I keep it that way so that reading the boxes changes in just the one case where the scheme matters.

One limit is acceptable. If someone runs plain HTTP on port 443, ticking the box keeps 443, and clearing it then gives 80, because the handler cannot tell that 443 was deliberate. Remembering the earlier port would need extra state for a very rare setup, and the number remains in plain view in the Port box. The comment in readBoxes that promises a fallback to 80 becomes false and has to be reworded. No stored format changes, since the port and the HTTPS flag are still saved as separate values.

A test should click the check box with 80, 8443, 0 and an empty text in the Port box, and check the text after ticking and after clearing. It should also open an account with HTTPS on port 80 and find 80 still there, which pins the choice of clicked over toggled. Finally, finishing with an unreadable port should give 443 with HTTPS ticked and 80 without it. Tests that set the check box through setChecked do not trigger the handler, so a numeric port they set stays as they left it.

@@ -101,6 +101,30 @@
     auto *label = new QLabel(QString::fromLatin1(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The port of a scheme when none is given; endPointPort has the same rule for
+// addresses.
+constexpr int32_t defaultPort(bool useHttps)
+{
+    return useHttps ? 443 : 80;
+}
+
+// The number in the Port box. Text that is not a number gives the default port of the scheme
+// chosen in the Use HTTPS box.
+int32_t portOf(const QLineEdit *portEdit, const QCheckBox *useHttpsBox)
+{
+    return strings::toInt32(boxText(portEdit)).value_or(defaultPort(useHttpsBox->isChecked()));
+}
+
+// Moves the Port box to the default port of the scheme the user has just
+// chosen. A port of the user's own, such as 8443, stays.
+void followScheme(QLineEdit *portEdit, bool useHttps)
+{
+    // Text that is not a number counts as 0, which is no usable port either.
+    const int32_t port = strings::toInt32(boxText(portEdit)).value_or(0);
+    if (port <= 0 || port == defaultPort(!useHttps))
+        setBoxText(portEdit, std::to_string(defaultPort(useHttps)));
 }
 
 // Labels never paint a background of their own.
@@ -312,7 +336,13 @@
         form->addRow(QStringLiteral("EndPoint"), m_endPointEdit);
         form->addRow(QStringLiteral("Port"), m_serverPortEdit);
         m_useHttpsBox = named(new QCheckBox(QStringLiteral("Use HTTPS"), blogServerPage), "useHttpsBox");
+        m_useHttpsBox->setToolTip(QStringLiteral("Switches the port between 80 and 443, unless you chose another."));
         form->addRow(QString(), m_useHttpsBox);
+        // clicked, not toggled: only the user's own change moves the port. When the wizard sets
+        // the box itself, the port comes from the account, the server type or the discovery.
+        connect(m_useHttpsBox, &QCheckBox::clicked, this, [this](bool useHttps) {
+            guarded([this, useHttps] { followScheme(m_serverPortEdit, useHttps); });
+        });
         // A site behind its own password (HTTP authentication) before the
         // blog's login; empty for most blogs.
         m_siteUserEdit = named(new QLineEdit(blogServerPage), "siteUserEdit");
@@ -463,8 +493,9 @@
     setBoxText(m_hostEdit, takeSiteLogin(boxText(m_hostEdit)));
     a.host = boxText(m_hostEdit);
     a.endPoint = boxText(m_endPointEdit);
-    // A port that is not a number falls back to 80.
-    a.port = strings::toInt32(boxText(m_serverPortEdit)).value_or(80);
+    // A port that is not a number falls back to the scheme's default, 443 with HTTPS and 80
+    // without.
+    a.port = portOf(m_serverPortEdit, m_useHttpsBox);
     a.useHttps = m_useHttpsBox->isChecked();
     a.siteUName = boxText(m_siteUserEdit);
     a.sitePwd = boxText(m_sitePasswordEdit);
@@ -751,7 +782,8 @@
     // always use what is currently typed.
     publisher.supportedApi = BlogManager::nameToApi(cp1252::fromUnicode(m_serverTypeBox->currentText()));
     publisher.host = boxText(m_hostEdit);
-    publisher.port = strings::toInt32(boxText(m_serverPortEdit)).value_or(80);
+    // The same fallback as in readBoxes, so a test uses the port that Finish stores.
+    publisher.port = portOf(m_serverPortEdit, m_useHttpsBox);
     publisher.useHttps = m_useHttpsBox->isChecked();
     publisher.endPoint = boxText(m_endPointEdit);
     publisher.userName = boxText(m_userNameEdit);
